In the current save layout, the offsets of the plain settings, from view distance to force feedback mode, are written as bare numbers, once in the loading code and again in the saving code. Nothing says that the two lists describe the same bytes, so a slip in one of them compiles cleanly and silently puts a setting in the wrong place. Please give each of these settings one readable, named position that loading and saving share, as the format field already has. The file format must stay byte for byte the same, and existing saves must load as before.

The current layout is described twice. The branch for `kFormatCurrent` reads `windowSize` from `image[1]`, `language` from `image[6]` and `soundDma` from `image[16]`, and `WriteFile` stores the same fields with the same literals typed again. The only link between the two lists is that the numbers happen to match. The format field and the control words are already better off, because both sides address them through `kFormat` and `kControlWords`.

The weakness is in how a mistake would show up. If someone changes `image[7]` to `image[6]` on one side only, the compiler has nothing to object to, since both are valid bytes of the image. The graphics mode would then come back as the language, or the reverse. A checksum computed over the packed bytes can't help either, because it confirms that the bytes are intact and not that they mean the right thing.

The literals also hide the shape of the layout. The sequence 8, 9, 11, 16 looks irregular until one works out that `soundPort` takes two bytes at 9 and 10, and that the format value takes four bytes from 12 to 15. A reader looking for a free byte has to reconstruct that from two functions. In fact there is no gap: the single bytes, the port, the format and the four force feedback bytes at 19 to 22 run right up to `kControlWords` at 23.

I therefore add one constant per setting beside `kFormat`, in file order, and use it in both directions. This extends the convention that the surrounding constants already set, so `kSavedGames`-style offsets and the settings read the same way. A short comment gives the widths that the names alone don't show, and `kVisibility` notes that its byte counts tens of metres, because that is the one setting whose stored unit differs from the record's.

I considered a packed struct laid over the image, but I reject it. `soundPort` would sit at the odd offset 9, so the struct would need compiler-specific packing, and its byte order would follow the host, whereas `Word` and `PutWord` are there to handle the two bytes explicitly. A table of offsets and member pointers that drives both directions is also possible, but the scaled view distance, the 16-bit port and the arrays would each need a special case. For this few fields, plain assignments with names are easier to follow.

For the paired settings I keep one constant for the first byte and add the index, as in `kAutomaticGearbox + 1` and `kInputDevice + 1`. The force feedback mode works the same way with `kForceFeedback + j`. That matches the expression `kControlWords + 12 * j` in the same loops, and it avoids separate names for player one and player two that would only repeat the index.

A view distance of 128 shows that the result doesn't move. At present, `WriteFile` computes (128 + 5) / 10 = 13 and stores it in `image[0]`, and the load multiplies `image[0]` by 10 to get 130. With `kVisibility` equal to 0, the same 13 goes to the same byte and the same 130 comes back. For a `soundPort` of 0x0220, `PutWord` at 9 stores 0x20 and then 0x02. `kSoundPort` is 9, so the pair still occupies bytes 9 and 10 and `soundIrq` still follows at 11.

The new names belong to the current layout only. The branch for `kFormatOld` is a separate description of the file, and it probably has most settings at other offsets, so using these constants there would be wrong wherever the positions differ. That layout is read but never written, which means its numbers have no second list to drift away from. I leave it alone and say in the comment that the constants describe the current layout.

Nothing changes for callers. The main menu, the options menu and the automatic writes in the start-up code and the game loop call `WriteFile` and look at its result, and the platform code passes a path and a mode table to `ReadFileAt`. Neither signature is touched, the constants are local to this source file, and the record's fields keep their names. The order of the assignments also stays, so the format value is still written between the sound interrupt and the sound DMA byte.

A test should pin down the bytes themselves and not only a round trip, because a wrong value in a shared constant would cancel out between saving and loading. I would give every setting a distinct value, save, and compare the raw bytes 0 to 22 with literal expectations: 13 at offset 0 for a distance of 128, the two port bytes at 9 and 10, the input devices at 17 and 18, and the four force feedback modes at 19 to 22. The literals belong in such a test, since it is the independent statement of the format that the constants have to match.

@@ -55,7 +55,22 @@
 constexpr int kOdometers = 3488;
 constexpr int kHighestLevel = 3496;
 constexpr int kLastLevel = 3497;
+// The settings of the current layout in file order, up to the control words. Each takes one byte,
+// or one per player or joystick, except for the 2 bytes of kSoundPort and the 4 of kFormat.
+constexpr int kVisibility = 0;  // in tens of metres
+constexpr int kWindowSize = 1;
+constexpr int kTextureFilter = 2;
+constexpr int kAutomaticGearbox = 3;
+constexpr int kCleanExit = 5;
+constexpr int kLanguage = 6;
+constexpr int kGraphicsMode = 7;
+constexpr int kSoundDriver = 8;
+constexpr int kSoundPort = 9;
+constexpr int kSoundIrq = 11;
 constexpr int kFormat = 12;
+constexpr int kSoundDma = 16;
+constexpr int kInputDevice = 17;
+constexpr int kForceFeedback = 19;
 constexpr int kControlWords = 23;
 constexpr uint32_t kFormatCurrent = 0xBC0DED04u;
 // The older layout, read but never written.
@@ -209,22 +224,22 @@
     uint32_t format = Long(image + kFormat);
     if (format == kFormatCurrent) {
         valid = 1;
-        visibility = image[0] * 10u;
-        windowSize = image[1];
-        textureFilter = image[2];
-        automaticGearbox[0] = image[3];
-        automaticGearbox[1] = image[4];
-        cleanExit = image[5];
-        language = image[6];
-        graphicsMode = image[7];
-        soundDriver = image[8];
-        soundPort = Word(image + 9);
-        soundIrq = image[11];
-        soundDma = image[16];
-        inputDevice[0] = image[17];
-        inputDevice[1] = image[18];
+        visibility = image[kVisibility] * 10u;
+        windowSize = image[kWindowSize];
+        textureFilter = image[kTextureFilter];
+        automaticGearbox[0] = image[kAutomaticGearbox];
+        automaticGearbox[1] = image[kAutomaticGearbox + 1];
+        cleanExit = image[kCleanExit];
+        language = image[kLanguage];
+        graphicsMode = image[kGraphicsMode];
+        soundDriver = image[kSoundDriver];
+        soundPort = Word(image + kSoundPort);
+        soundIrq = image[kSoundIrq];
+        soundDma = image[kSoundDma];
+        inputDevice[0] = image[kInputDevice];
+        inputDevice[1] = image[kInputDevice + 1];
         for (int j = 0; j < 4; j++) {
-            joysticks[j].forceFeedbackMode = image[19 + j];
+            joysticks[j].forceFeedbackMode = image[kForceFeedback + j];
             UnpackControls(&joysticks[j], image + kControlWords + 12 * j);
         }
     } else if (format == kFormatOld) {
@@ -299,25 +314,25 @@
     uint8_t* image = fileImage;
     // Kept in tens of metres, rounded: 128 becomes 13 and loads as 130. The upper limit of 1500
     // gives 150, while 2555 or more would overflow the byte.
-    image[0] = uint8_t((visibility + 5) / 10);
-    image[1] = windowSize;
-    image[2] = textureFilter;
-    image[3] = automaticGearbox[0];
-    image[4] = automaticGearbox[1];
-    image[5] = cleanExit;
-    image[6] = language;
-    image[7] = graphicsMode;
-    image[8] = soundDriver;
-    PutWord(image + 9, soundPort);
-    image[11] = soundIrq;
+    image[kVisibility] = uint8_t((visibility + 5) / 10);
+    image[kWindowSize] = windowSize;
+    image[kTextureFilter] = textureFilter;
+    image[kAutomaticGearbox] = automaticGearbox[0];
+    image[kAutomaticGearbox + 1] = automaticGearbox[1];
+    image[kCleanExit] = cleanExit;
+    image[kLanguage] = language;
+    image[kGraphicsMode] = graphicsMode;
+    image[kSoundDriver] = soundDriver;
+    PutWord(image + kSoundPort, soundPort);
+    image[kSoundIrq] = soundIrq;
     // Settings that are not valid are written with format 0, so the next load finds them not valid
     // again but still gets the saved games.
     PutLong(image + kFormat, valid ? kFormatCurrent : 0);
-    image[16] = soundDma;
-    image[17] = inputDevice[0];
-    image[18] = inputDevice[1];
+    image[kSoundDma] = soundDma;
+    image[kInputDevice] = inputDevice[0];
+    image[kInputDevice + 1] = inputDevice[1];
     for (int j = 0; j < 4; j++) {
-        image[19 + j] = joysticks[j].forceFeedbackMode;
+        image[kForceFeedback + j] = joysticks[j].forceFeedbackMode;
         PackControls(joysticks[j], image + kControlWords + 12 * j);
     }
     for (int s = 0; s < 7; s++) {
